The menu bar's tables rest on rules that are written only in comments. A command without a row, an item placed ahead of the submenu that should hold it, or a shortcut given to two items all compile cleanly and then show up as a null pointer or a dead key in the running program. Which rows open a submenu is also hard-coded inside `buildMenuBar`. We want such slips in the tables to stop the build with a message naming the broken rule, and submenus to be declared as data. Today's menus, captions, shortcuts and behaviour must stay as they are.

The menu bar is described by constant data, and the code that consumes it trusts that data completely. The comment above `kCommands` says that a submenu's row must precede the rows placed in it, and that a command with no row would leave its `m_actions` slot unfilled. Both are real preconditions, yet nothing enforces them. A maintainer who adds a command has to read the comment, remember it and count rows by eye.

The array type makes the first slip easy to miss. `kCommands` is declared with `kCommandCount` elements, so too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialised. A zeroed `CommandInfo` has command value 0, which is `FileNew`, an empty caption and an empty object name. A forgotten row therefore turns into a blank second `FileNew`.

Suppose the `TextNormal` row is left out while the enum keeps its value. Under the present lines this compiles. The last element of the array is zeroed and claims to be `FileNew`, while the slot for `TextNormal` keeps the null pointer it starts with. With the new check, the row count for `TextNormal` is 0 and the count for `FileNew` is 2, so `eachCommandHasOneRow` returns false and the compiler stops with the message that `kCommands` must hold exactly one row for each Command.

There is one corner in that counting. If the omitted row is `FileNew` itself, the zeroed element stands in for it and every count is still 1. The object name check closes this hole, because the zeroed element has an empty name and `namesAreDistinct` refuses empty names. I want both checks for that reason, and the comment in the code says so.

The order rule needs a different kind of check. I walk the data in the same order as the builder: first the top-level menus, then the rows, counting each menu at the point where it is created. A row whose menu has a count of 0 fails at once. If the `FieldFormat1` row stood above the `FieldFormatMenu` row, the present code would compile and use a parent menu that does not exist yet, whereas the new check finds a count of 0 for `FieldFormat` and fails the build. At the end each count must be exactly 1, so a menu that nobody creates, or that two rows create, is caught as well.

That walk has to know which rows open a submenu, and today that knowledge sits inside `buildMenuBar`. It compares `info.command` with `DesignGridSizeMenu` and `FieldFormatMenu`, and then uses a conditional expression to choose between `GridSize` and `FieldFormat`. A third submenu would need a third comparison and a nested conditional, and if only the first were added, the new submenu would be stored under `FieldFormat`. I move the pairing into a small table, `kSubmenus`, read through `submenuOf`, so the builder and the checks use the same facts.

The natural place for this information would be a field in `CommandInfo`. That struct is public, however, and other code iterates over the rows returned by `commandInfos()`, so I prefer to leave its shape alone. A separate two-line table next to the top-level menus costs little. For the two existing submenus `submenuOf` yields the same menus as the old conditional, and for any other command it yields no value, so the builder takes the same branches as before.

I considered checking at run time with assertions in `buildMenuBar`. Those would only fire in a debug build that actually opens the window, and they would add code to a path that has nothing to decide. All the data is already `constexpr`, and the project uses C++20 features, so `static_assert` over ordinary `constexpr` functions is the better fit. It costs nothing at run time and cannot be skipped.

Shortcuts deserve a check because a duplicate is silent. When two enabled actions hold the same key sequence in the same window, Qt treats the key as ambiguous and triggers neither of them. If a new row reused `Ctrl+S`, the current code would build and saving by keyboard would stop working. The new check compares the texts and ignores empty ones, since many rows have no shortcut. It does compare spelling only, so `Ctrl+Shift+T` and `Shift+Ctrl+T` would count as different. Parsing key sequences at compile time is not worthwhile, and the comment states this limit.

Two further assumptions sit in the builder. The branch that creates a submenu never reads the row's shortcut or its checkable flag, so a value there would be ignored without notice. `submenuRowsArePlain` turns that into a build error. Separately, `m_menus` has a fixed size of 9 in the class, and its index comes from the `Menu` enum. A new value ahead of `Help` without a wider array would write past the end, so I assert inside `buildMenuBar` that the size equals `kMenuCount`. The assertion belongs in a member function because `m_menus` is private.

The caption update relies on arithmetic over the enum. It adds `k` to the value of `FieldFormat1`, and the current comment warns that a sixth caption would rename `FieldDelete`. I calculate the length of the run from `FieldFormat1` to `FieldFormat5`, which is 5 now, and assert that it equals the number of captions returned. A sixth caption gives 6 against 5 and fails. A new command inserted in the middle of the run gives 5 against 6 and fails too. I also check that the rows of that run sit in the `FieldFormat` menu, since these captions are meant for that submenu.

Each rule gets its own function and its own message rather than one combined predicate. A combined check would only say that something in the tables is wrong. With separate assertions the message names the rule, though not the row, and for a table that is usually changed a row or two at a time that should be enough to find the mistake.

The current data must pass all of this, so I go through it before writing the checks. The rows follow the enum one for one, the two submenu rows come before their items and carry neither shortcut nor check mark, and the shortcuts and object names do not repeat. No row changes, so the menus come out as they do today. The pairwise name comparison covers 80 names, or 3160 pairs, which should be well inside the default limits for constant evaluation.

A successful compile is itself the test of the new rules, and a unit test cannot easily exercise a failing `static_assert`. What a test can usefully pin down is that the built menu bar is unchanged: that `menu(Menu::GridSize)` and `menu(Menu::FieldFormat)` are non-null and distinct, that each one's `menuAction()` is the action stored for `DesignGridSizeMenu` and `FieldFormatMenu`, and that those two actions carry no command data. By hand, I would also swap two rows and repeat a shortcut once, to confirm that each mistake produces its intended message.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace dorvane {
 
 namespace {
@@ -25,7 +28,8 @@
 // Items are appended in row order, so this is also the order seen within a menu. A submenu's row
 // must precede the rows placed in it, because that row creates their parent. The two trailing
 // flags ask for a separator above and a check mark: 1/4" has false, true, so it is checkable
-// without a separator. A command with no row would leave its m_actions slot unfilled.
+// without a separator. Each command has exactly one row, or its m_actions slot would stay unfilled.
+// The static_asserts further down check these rules.
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {C::FileNew, M::File, "&New", "", "MenuFileNew"},
     {C::FileTemplate, M::File, "New Using Current &Template", "", "MenuFileTemplate"},
@@ -110,8 +114,30 @@
     std::string_view objectName;
 };
 
+// Names a command whose row opens a submenu instead of running, and the menu which that row creates.
+struct SubmenuInfo
+{
+    Command command;
+    Menu menu;
+};
+
+constexpr std::array<SubmenuInfo, 2> kSubmenus = {{
+    {C::DesignGridSizeMenu, M::GridSize},
+    {C::FieldFormatMenu, M::FieldFormat},
+}};
+
+// The menu that a command's row creates, or nothing when the row is an ordinary item.
+constexpr std::optional<Menu> submenuOf(Command command)
+{
+    for (const SubmenuInfo &info : kSubmenus) {
+        if (info.command == command)
+            return info.menu;
+    }
+    return std::nullopt;
+}
+
 // Left to right order on the bar. GridSize and FieldFormat are absent because their rows in
-// kCommands create them.
+// kCommands create them, as kSubmenus states.
 constexpr std::array<MenuInfo, 7> kTopLevelMenus = {{
     {M::File, "&File", "MenuFile"},
     {M::Edit, "&Edit", "MenuEdit"},
@@ -122,6 +148,105 @@
     {M::Help, "&Help", "MenuHelp"},
 }};
 
+// Help must stay the last value of Menu.
+constexpr std::size_t kMenuCount = std::size_t(Menu::Help) + 1;
+
+// The length of the run of commands that updateFieldFormatCaptions renames.
+constexpr std::size_t kFieldFormatCount =
+    std::size_t(Command::FieldFormat5) - std::size_t(Command::FieldFormat1) + 1;
+
+// A row left out of kCommands leaves a zeroed row at the end, which reads as a second FileNew. If
+// FileNew itself is left out, the counts still fit, but namesAreDistinct rejects the empty name.
+constexpr bool eachCommandHasOneRow()
+{
+    std::array<int, kCommandCount> rows{};
+    for (const CommandInfo &info : kCommands)
+        ++rows[std::size_t(info.command)];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// Walks the tables in the order of buildMenuBar and counts how often each menu is created.
+constexpr bool eachMenuIsCreatedOnceBeforeUse()
+{
+    std::array<int, kMenuCount> created{};
+    for (const MenuInfo &info : kTopLevelMenus)
+        ++created[std::size_t(info.menu)];
+    for (const CommandInfo &info : kCommands) {
+        if (created[std::size_t(info.menu)] == 0)
+            return false;
+        if (const std::optional<Menu> submenu = submenuOf(info.command))
+            ++created[std::size_t(*submenu)];
+    }
+    return std::all_of(created.begin(), created.end(), [](int count) { return count == 1; });
+}
+
+// Empty texts may repeat.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::string_view, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!texts[i].empty() && texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two enabled actions that share a key. Only the spelling is compared, so
+// keep the modifiers in one order: Ctrl+Shift+T, not Shift+Ctrl+T.
+constexpr bool shortcutsAreDistinct()
+{
+    std::array<std::string_view, kCommandCount> shortcuts{};
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        shortcuts[i] = kCommands[i].shortcut;
+    return textsAreDistinct(shortcuts);
+}
+
+// Menus and items share one set of object names, and none of them may be empty.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, kTopLevelMenus.size() + kCommandCount> names{};
+    std::size_t count = 0;
+    for (const MenuInfo &info : kTopLevelMenus)
+        names[count++] = info.objectName;
+    for (const CommandInfo &info : kCommands)
+        names[count++] = info.objectName;
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); }) &&
+           textsAreDistinct(names);
+}
+
+// buildMenuBar would ignore a shortcut or a check mark on a row that opens a submenu.
+constexpr bool submenuRowsArePlain()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (submenuOf(info.command) && (info.checkable || !info.shortcut.empty()))
+            return false;
+    }
+    return true;
+}
+
+// The captions are renewed only when the FieldFormat menu opens, so their items belong there.
+constexpr bool fieldFormatRowsShareTheirMenu()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (info.command >= Command::FieldFormat1 && info.command <= Command::FieldFormat5 &&
+            info.menu != Menu::FieldFormat)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCommandHasOneRow(), "kCommands must hold exactly one row for each Command");
+static_assert(eachMenuIsCreatedOnceBeforeUse(),
+              "each Menu must be created once, before the first row placed in it");
+static_assert(shortcutsAreDistinct(), "two rows of kCommands have the same shortcut");
+static_assert(namesAreDistinct(), "menus and items need distinct, non-empty object names");
+static_assert(submenuRowsArePlain(), "a submenu's row can have no shortcut and no check mark");
+static_assert(fieldFormatRowsShareTheirMenu(),
+              "FieldFormat1 to FieldFormat5 must be placed in the FieldFormat menu");
+
 // Passes the length along, so the view needs no terminating zero. Latin-1 suits the plain ASCII of
 // the tables; captions made at run time go through fromCp1252, since the bytes 0x80 to 0x9F differ
 // between the two sets.
@@ -149,6 +274,8 @@
 // after the bar is destroyed.
 void CommandTable::buildMenuBar(QMenuBar *menuBar)
 {
+    static_assert(std::tuple_size_v<decltype(m_menus)> == kMenuCount,
+                  "m_menus must have one slot for each Menu");
     for (const MenuInfo &info : kTopLevelMenus) {
         QMenu *menu = menuBar->addMenu(qtext(info.caption));
         menu->setObjectName(qtext(info.objectName));
@@ -160,15 +287,12 @@
         if (info.separatorBefore)
             parentMenu->addSeparator();
         QAction *action = nullptr;
-        if (info.command == Command::DesignGridSizeMenu ||
-            info.command == Command::FieldFormatMenu) {
+        if (const std::optional<Menu> created = submenuOf(info.command)) {
             QMenu *submenu = parentMenu->addMenu(qtext(info.caption));
             submenu->setObjectName(qtext(info.objectName));
             // Stored at once, so that the following rows, such as 1/4" after the grid size entry,
             // find their parent.
-            m_menus[std::size_t(info.command == Command::DesignGridSizeMenu ? Menu::GridSize
-                                                                            : Menu::FieldFormat)] =
-                submenu;
+            m_menus[std::size_t(*created)] = submenu;
             // The submenu's own entry stands for the command, so disabling DesignGridSizeMenu
             // greys the whole submenu. It gets no data, which keeps it from being run as a
             // command.
@@ -263,8 +387,10 @@
 void CommandTable::updateFieldFormatCaptions(const MenuContext &context)
 {
     const auto captions = fieldFormatCaptions(context.currentFieldType, m_host.dateStyleCaptions());
-    // FieldFormat1 to FieldFormat5 must stay consecutive in the enum: k = 2 reaches FieldFormat3,
-    // and a sixth caption would rename FieldDelete.
+    // FieldFormat1 to FieldFormat5 are consecutive in the enum, so k = 2 reaches FieldFormat3.
+    // Without this check a sixth caption would rename FieldDelete.
+    static_assert(std::tuple_size_v<decltype(captions)> == kFieldFormatCount,
+                  "there must be one caption for each command from FieldFormat1 to FieldFormat5");
     for (std::size_t k = 0; k < captions.size(); ++k)
         m_actions[std::size_t(Command::FieldFormat1) + k]->setText(fromCp1252(captions[k]));
 }
